The plot context tests attach parts to a chart mostly one at a time, so they pin little of what happens when parts share it. Extend them to cover three things. A clip set inside another narrows it, and each is undone separately, giving back the pen and brush. A mouse press claimed by one tool stops before the tools added after it, while tools added earlier still see it. A series brought to the front is drawn last and takes the last depth slot. Clipping calls outside a draw should also be shown to have no effect. Existing checks stay as they are.

The test built around `TCentreMarkTool` attaches one tool, `mark`, beside the bar series. It presses inside the plot and checks that the chart does not start zooming and that the cursor becomes `crHandPoint`. That proves the tool can stop the chart. It says nothing about other tools on the same chart, because none is there to miss the press or to receive it.

The context promises more than that. `CancelMouseEvent` is documented as stopping the chart's own handling and the tools after the one that calls it, and tools see the mouse in the order they were added. If the broadcast kept going after a cancel, two tools could act on one press, and the checks around `chart.Zooming()` would still pass. That is the gap I want to close first.

I close it with a small tool, `TPressCountTool`, which counts `cmeDown` events and never cancels. One instance, `earlier`, joins before `mark`, and another, `later`, joins after it. Having both matters: with `later` alone, a count of zero could also mean that no tool other than `mark` ever receives a press.

The values are easy to follow. Today the first press at `plot.center()` yields only the zoom and cursor results. With the counters, that press leaves `earlier.Presses` at 1 and `later.Presses` at 0. Then `mark` is made inactive and the same press is repeated, so `earlier` goes to 2 and `later` to 1, while `Zooming()` becomes true as before. The second step also shows that the cancel belongs to one event and does not linger.

Clipping needs a part of its own. The context says that `ClipRectangle` and `ClipEllipse` narrow whatever clipping is already set, and that the matching `UnClipRectangle` undoes one of them and gives back the pen and brush of that moment. A single clip and its undo cannot tell this apart from an implementation that replaces the clip, or one that drops every clip at the first undo.

`TNestedClipTool` therefore clips to the left half of the plot and then to the ellipse inside the whole plot. It fills red under both clips, a blue strip at the top after the first undo, and a green strip at the bottom after the second. I use a tool at `cteAfterDraw` rather than a series, because a series may already be drawn inside a clip of the chart's own, which would blur which clip is being tested. At the end of the draw, little should be left to paint over the fills.

Each colour then answers one question. Red at the left quarter of the middle row shows that the fill happened, and its absence at the right quarter shows that the rectangle still holds beneath the ellipse. Its absence near the upper left corner shows that the ellipse narrows the rectangle. Blue on the left but not on the right of the top strip shows that one undo removes one clip. Green at both ends of the bottom strip shows that the second undo removes the other.

The sample points have to stay clear of edges, since the ellipse's boundary may be antialiased. Take a plot 340 pixels wide and 240 high. The corner sample lies 4 pixels in and 10 down, so its normalised offsets from the centre are about -0.98 and -0.92. Their squares sum to about 1.79, well outside the ellipse, whose limit is 1. The left quarter sample has an offset of about -0.5 across and almost none down, so it is well inside. All positions are derived from `ChartRect()`, so the test does not depend on the exact layout.

The pen and brush are checked through the painter itself. The tool sets both to purple between the two clips and to teal inside the ellipse, and after the first undo it compares both with purple. The purple is set after the first clip, so the second undo should give back whatever the chart had before, and the tool should leave the painter as it found it.

The clipping calls outside a draw fit in the same test. After the picture is made, `Canvas()` is null, and I call `ClipRectangle` and `ClipEllipse` on a one-pixel rectangle with only one `UnClipRectangle`. The imbalance is deliberate: if any of these calls were remembered, a clip would be left open. Running the body twice lets the second picture face the same pixel checks. I prefer that to comparing whole images, which would tie the test to every detail of the axes.

Drawing order is the third gap. The context lets a part move a series to the end of the list with `BringSeriesToFront`, and the end of the list is drawn last. `Context()` is protected in the series base, so `TLeftHalfBarSeries` gets a short public method, `ComeToFront`, that makes the call on itself. Calling the chart directly from the test would work too, but it would skip the route a real part takes.

The new test gives two such series the same eleven points, one red and one blue, so their bars cover each other exactly. With red added first, the bar at position 2 shows blue, because blue is drawn last. After `under.ComeToFront()`, `Series(1)` is the red series and the same pixel turns red. I sample position 2 because the bars are clipped to the left half of the plot and that bar should fall well inside it. The pixel is read 3 below the bar's top to stay off its edge.

The depth slot is a separate promise, since `ZOrder` is described as the series' place in the list. The loop over the two ways of joining ends with `a` holding two series, so I bring `first` to the front there. The order becomes `last`, `first`, and the slots must read 0 and 1. This also checks that reordering still works on a list that another series has left.

Nothing outside the tests changes, and the present assertions keep their values. The counters do not cancel anything and draw nothing, so they cannot disturb the pixel checks or the zoom in the first test. The new parts are declared after their chart, as `mark` is, so they are destroyed before it. The expectations rest on the documented contract of the context, so a failure would point at the chart breaking that contract and not at a matter of taste in the picture.

@@ -1,6 +1,8 @@
 // The plot context a chart hands its parts: a series and a tool written against the
 // context alone draw, clip and take the mouse like the chart's own parts, and parts join
 // and leave charts from either side with the chart's lists and their own owner agreeing.
+// Parts that share a chart keep their turn: clips nest, a press one tool claims does not
+// reach the tools after it, and a series brought to the front is drawn last.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +26,8 @@
 class TLeftHalfBarSeries : public TChartSeries {
 public:
     explicit TLeftHalfBarSeries(TComponent* AOwner) : TChartSeries(AOwner) {}
+    // Moves itself to the end of its chart's list.
+    void ComeToFront() { Context()->BringSeriesToFront(this); }
     QRect SeenPlot;
     bool SawCanvas = false;
 
@@ -57,6 +61,43 @@
     }
 };
 
+// Counts the presses that reach it and leaves them to the others.
+class TPressCountTool : public TTeeCustomTool {
+public:
+    explicit TPressCountTool(TComponent* AOwner) : TTeeCustomTool(AOwner) {}
+    int Presses = 0;
+    void ChartMouseEvent(TChartMouseEvent Kind, TMouseButton, TShiftState, int, int) override {
+        if (Kind == cmeDown) ++Presses;
+    }
+};
+
+// Fills after the draw: red within the plot's left half and its ellipse, a blue strip at
+// the top with the ellipse undone, a green strip at the bottom with both undone.
+class TNestedClipTool : public TTeeCustomTool {
+public:
+    explicit TNestedClipTool(TComponent* AOwner) : TTeeCustomTool(AOwner) {}
+    bool PenAndBrushBack = false;
+    void ChartEvent(TChartToolEvent Event) override {
+        if (Event != cteAfterDraw || !Context()->Canvas()) return;
+        TPlotContext& chart = *Context();
+        QPainter& P = *chart.Canvas();
+        const QRect r = chart.ChartRect();
+        const QColor outer = ToQColor(clPurple), inner = ToQColor(clTeal);
+        chart.ClipRectangle(QRect(r.left(), r.top(), r.width() / 2, r.height()));
+        P.setPen(outer);
+        P.setBrush(outer);
+        chart.ClipEllipse(r);
+        P.setPen(inner);
+        P.setBrush(inner);
+        P.fillRect(r, ToQColor(clRed));
+        chart.UnClipRectangle();
+        PenAndBrushBack = P.pen().color() == outer && P.brush().color() == outer;
+        P.fillRect(QRect(r.left(), r.top(), r.width(), 5), ToQColor(clBlue));
+        chart.UnClipRectangle();
+        P.fillRect(QRect(r.left(), r.bottom() - 4, r.width(), 5), ToQColor(clGreen));
+    }
+};
+
 TEST(PlotContext, PartsWrittenAgainstTheContextDrawClipAndTakeTheMouse) {
     TChart chart(nullptr);
     chart.Legend().SetVisible(false);
@@ -64,8 +105,11 @@
     bars.SetSeriesColor(clRed);
     bars.SetParentChart(&chart);
     for (int x = 0; x <= 10; ++x) bars.AddXY(x, 5);
+    TPressCountTool earlier(nullptr), later(nullptr);
+    earlier.SetParentChart(&chart);
     TCentreMarkTool mark(nullptr);
     mark.SetParentChart(&chart);
+    later.SetParentChart(&chart);
 
     const QImage image = chart.TeeCreateImage(W, H);
     const QRect plot = chart.ChartRect();
@@ -95,10 +139,66 @@
     chart.MouseDown(mbLeft, ssLeft, inside.x(), inside.y());
     EXPECT_FALSE(chart.Zooming());
     EXPECT_EQ(chart.Cursor(), crHandPoint);
+    // Only the tools before it saw the press.
+    EXPECT_EQ(earlier.Presses, 1);
+    EXPECT_EQ(later.Presses, 0);
     mark.SetActive(false);
     chart.MouseDown(mbLeft, ssLeft, inside.x(), inside.y());
     EXPECT_TRUE(chart.Zooming());
+    EXPECT_EQ(earlier.Presses, 2);
+    EXPECT_EQ(later.Presses, 1);
     chart.MouseUp(mbLeft, ssLeft, inside.x(), inside.y());
+}
+
+TEST(PlotContext, NestedClipsNarrowAndAreUndoneOneByOne) {
+    TChart chart(nullptr);
+    chart.Legend().SetVisible(false);
+    TNestedClipTool clips(nullptr);
+    clips.SetParentChart(&chart);
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(draw);
+        clips.PenAndBrushBack = false;
+        const QImage image = chart.TeeCreateImage(W, H);
+        const QRect plot = chart.ChartRect();
+        const int left = plot.left() + 4, right = plot.right() - 4;
+        const int quarter = plot.width() / 4, middle = plot.center().y();
+        // Both clips: the left half of the ellipse, without the plot's corner.
+        EXPECT_EQ(At(image, plot.left() + quarter, middle), Rgb(clRed));
+        EXPECT_NE(At(image, plot.right() - quarter, middle), Rgb(clRed));
+        EXPECT_NE(At(image, left, plot.top() + 10), Rgb(clRed));
+        // The rectangle alone, then no clip.
+        EXPECT_EQ(At(image, left, plot.top() + 2), Rgb(clBlue));
+        EXPECT_NE(At(image, right, plot.top() + 2), Rgb(clBlue));
+        EXPECT_EQ(At(image, left, plot.bottom() - 2), Rgb(clGreen));
+        EXPECT_EQ(At(image, right, plot.bottom() - 2), Rgb(clGreen));
+        EXPECT_TRUE(clips.PenAndBrushBack);
+        // Outside a draw these do nothing: the next draw shows the same.
+        EXPECT_EQ(chart.Canvas(), nullptr);
+        chart.ClipRectangle(QRect(0, 0, 1, 1));
+        chart.ClipEllipse(QRect(0, 0, 1, 1));
+        chart.UnClipRectangle();
+    }
+}
+
+TEST(PlotContext, SeriesBroughtToFrontThroughItsContextIsDrawnLast) {
+    TChart chart(nullptr);
+    chart.Legend().SetVisible(false);
+    TLeftHalfBarSeries under(nullptr), over(nullptr);
+    under.SetSeriesColor(clRed);
+    over.SetSeriesColor(clBlue);
+    for (TLeftHalfBarSeries* s : {&under, &over}) {
+        s->SetParentChart(&chart);
+        for (int x = 0; x <= 10; ++x) s->AddXY(x, 5);
+    }
+    // The colour of the bars at 2, where both series draw.
+    const auto barColour = [&chart] {
+        const QImage image = chart.TeeCreateImage(W, H);
+        return At(image, chart.BottomAxis().CalcPosValue(2), chart.LeftAxis().CalcPosValue(5) + 3);
+    };
+    EXPECT_EQ(barColour(), Rgb(clBlue));
+    under.ComeToFront();
+    EXPECT_EQ(chart.Series(1), &under);
+    EXPECT_EQ(barColour(), Rgb(clRed));
 }
 
 // A series moved between charts by its own SetParentChart or by the charts' AddSeries
@@ -147,6 +247,12 @@
         EXPECT_EQ(b.SeriesCount(), 0);
         EXPECT_EQ(moved.GetHorizAxis(), nullptr);
         EXPECT_EQ(a.SeriesCount(), 2);
+
+        a.BringSeriesToFront(&first);  // a new order within one chart
+        EXPECT_EQ(a.Series(0), &last);
+        EXPECT_EQ(a.Series(1), &first);
+        EXPECT_EQ(last.ZOrder, 0);
+        EXPECT_EQ(first.ZOrder, 1);
     }
 }
 
